The coverage description tests rest on telling a zero from a value never given, yet only the angles are checked that way. A cloud cover or compression quantity of 0 could be lost in the document or the table unnoticed. The flag checks after loading give several flags the same value, so two of them could change places unseen, and the film distortion flag is not checked there at all. Please cover zero for all four numbers and each flag separately, both written and loaded. Also check what counts as in use, and that a loaded description writes the expected document.

The point of these tests is that zero and "not given" are different things. The write cases prove it with the two angles alone: the case named "a zero angle is a value" sets illuminationElevationAngle to 0.0 and expects gco:Real[0], and the case with everything does the same for illuminationAzimuthAngle. Cloud cover and the compression quantity have the same trap. A cloudless image has a cloud cover of 0, and losing that value would turn a fact into silence.

The header declares the two angles and cloudCoverPercentage as std::optional<double>, and compressionGenerationQuantity as std::optional<qint64>. The intention is therefore the same for all four. A slip such as testing the contained number instead of its presence could still sit in one field while the other three behave, so each number needs its own zero in a test.

The second weakness is in the flags. The save and load test expects triangulationIndicator, cameraCalibrationInformationAvilability and lensDistortionInformationAvailability to be 1, and radiometricCalibrationDataAvailability to be 0. If the statement that saves swapped the triangulation and camera columns, both would still read 1 and every one of those checks would pass. The film distortion flag has no check beside them, so a wrong value there would go unseen.

Another mix of ones and zeros cannot cure this. With five flags and two values, at least two flags always share a value, and a swap between those two stays hidden. Setting one flag at a time does cure it: if any two places are exchanged, the turn of one of them puts the 1 in the wrong field. That means five short rounds, which a loop over a table handles well.

The table pairs each element name with a pointer to the member that holds the flag. The pairing is worth writing out, because the member for camera calibration is spelled Avilability while its element is spelled Availability, so one name cannot be derived from the other. The same table can produce the expected text of the five flag elements, with at most one of them true.

That text is already spelled out twice in the write cases: once in flagsAllFalseButTriangulation and once inside the zero angle case. More cases would mean more copies, so I build both from the table through a small function, flagElements. Its output has to match the present literals exactly, including the single space between elements and the order from triangulationIndicator to lensDistortionInformationAvailability. The expectations of the two existing cases then keep their strength.

For the zero numbers I add a write case that sets all four. Its expected document holds illuminationElevationAngle(gco:Real[0]), illuminationAzimuthAngle(gco:Real[0]), cloudCoverPercentage(gco:Real[0]) and compressionGenerationQuantity(gco:Integer[0]), followed by five false flags. Today a writer that dropped a cloud cover of 0.0 would satisfy the zero angle case, which never sets cloud cover. Under the new case the missing element makes the comparison fail.

A separate test takes the same four zeros through the table. It queries ID_ILLUMINATIONELEVATIONANGLE = 0 directly, because NULL never satisfies that comparison, and then loads the row. Comparing an optional with 0.0 also distinguishes the cases properly, since an empty optional is not equal to any number. For the other three numbers I rely on the loaded values and do not name their columns.

In the loop over the write cases I also ask the description itself whether it is in use. The header says that fillXMLElement writes nothing for a description not in use, so inUse() must agree with whether the expected document is empty. The comment above the cases says that all five flags appear once any image field is in use, so imageDescription_inUse() must agree with whether triangulationIndicator occurs in the expected text. For a description with only a content type that gives true for the first and false for the second.

A description with only its text belongs to the same question and has no write case of its own yet. I expect it to write attributeDescription and no flags, just as the content type alone does. This relies on inUse() counting the text, which it probably does, since the text is one of the main fields. I place the new cases before "everything, in the export language", because a check after the loop probably still reads the document left by the last case.

In the flag test I give the description an elevation angle of 0.0 as well. The zero angle case already establishes that such an angle puts the image part in use, so the document appears whichever flag is being tried. Without it, a failure could mean either that the flag went to the wrong place or that a single flag did not count as use, and the message would not say which. Each failure names the flag given, and for the loaded values also the flag that was read.

Field by field checks after a load also leave out whatever nobody thought to list. Comparing documents closes much of that gap: the loaded description should write what the saved one writes. I add this to the full round trip, and to the sparse one, where the expected document is only the five flags with triangulation true. A NULL that came back as 0 would then show up as an extra number element. The sparse test also gets direct checks on the azimuth and the two identifier texts.

Since the document is now needed in several tests, a fixture helper called documentOf wraps writtenBy with the element name MD_ImageDescription. The write loop uses it too, so there is one way to obtain the text. Each call starts from a fresh root, so comparing two descriptions in one statement is safe whichever is evaluated first.

The important thing to pin down is that each check fails for one understandable reason. With camera calibration alone set to 1, the present round trip has nothing to say about where that 1 lands. The new test expects gco:Boolean[true] only on cameraCalibrationInformationAvailability, and after loading it expects 1 in that member and 0 in the other four. No product code needs to change for this, and I expect the program as it stands to satisfy all of it.

@@ -16,6 +16,32 @@
 using namespace kelmo;
 
 namespace {
+
+// The five flags of the image part, in the order they are written. The names are paired by hand:
+// the member for the camera calibration is not spelled as its element is.
+struct ImageFlag {
+    const char *element;
+    qint16 MD_CoverageDescription::*value;
+};
+
+constexpr ImageFlag kImageFlags[] = {
+    {"triangulationIndicator", &MD_CoverageDescription::triangulationIndicator},
+    {"radiometricCalibrationDataAvailability", &MD_CoverageDescription::radiometricCalibrationDataAvailability},
+    {"cameraCalibrationInformationAvailability", &MD_CoverageDescription::cameraCalibrationInformationAvilability},
+    {"filmDistortionInformationAvailability", &MD_CoverageDescription::filmDistortionInformationAvailability},
+    {"lensDistortionInformationAvailability", &MD_CoverageDescription::lensDistortionInformationAvailability},
+};
+
+// The nested text of the five flag elements: true for the given flag, false for the others.
+QString flagElements(qint16 MD_CoverageDescription::*given = nullptr)
+{
+    QStringList parts;
+    for (const ImageFlag &flag : kImageFlags) {
+        parts << QString::fromLatin1(flag.element)
+                + QLatin1String(flag.value == given ? "(gco:Boolean[true])" : "(gco:Boolean[false])");
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 class CoverageDescriptionTest : public test::ContentTest {
 protected:
@@ -49,6 +75,12 @@
         d.lensDistortionInformationAvailability = 1;
     }
 
+    // The nested text of what the description writes into a fresh document.
+    QString documentOf(MD_CoverageDescription &d)
+    {
+        return writtenBy([&](auto &root) { d.fillXMLElement(root, QStringLiteral("MD_ImageDescription")); });
+    }
+
     MD_CoverageDescription m_description;
 };
 
@@ -56,11 +88,7 @@
 {
     // Once any image field is in use all five flags are written, and those never set come out as
     // false. A description with only a content type gets none of them.
-    const QString flagsAllFalseButTriangulation = QStringLiteral(
-        "triangulationIndicator(gco:Boolean[true]) radiometricCalibrationDataAvailability(gco:Boolean[false]) "
-        "cameraCalibrationInformationAvailability(gco:Boolean[false]) "
-        "filmDistortionInformationAvailability(gco:Boolean[false]) "
-        "lensDistortionInformationAvailability(gco:Boolean[false])");
+    const QString flagsAllFalseButTriangulation = flagElements(&MD_CoverageDescription::triangulationIndicator);
     // Each fill function receives a fresh, initialised description, so a case sees only the values
     // it sets itself.
     const struct {
@@ -76,12 +104,22 @@
             [](MD_CoverageDescription &d) { d.triangulationIndicator = 1; },
             QStringLiteral("MD_ImageDescription(") + flagsAllFalseButTriangulation + QLatin1Char(')')},
         {"a zero angle is a value", [](MD_CoverageDescription &d) { d.illuminationElevationAngle = 0.0; },
+            QStringLiteral("MD_ImageDescription(illuminationElevationAngle(gco:Real[0]) ") + flagElements()
+                + QLatin1Char(')')},
+        {"all four numbers zero",
+            [](MD_CoverageDescription &d) {
+                d.illuminationElevationAngle = 0.0;
+                d.illuminationAzimuthAngle = 0.0;
+                d.cloudCoverPercentage = 0.0;
+                d.compressionGenerationQuantity = 0;
+            },
             QStringLiteral("MD_ImageDescription(illuminationElevationAngle(gco:Real[0]) "
-                           "triangulationIndicator(gco:Boolean[false]) "
-                           "radiometricCalibrationDataAvailability(gco:Boolean[false]) "
-                           "cameraCalibrationInformationAvailability(gco:Boolean[false]) "
-                           "filmDistortionInformationAvailability(gco:Boolean[false]) "
-                           "lensDistortionInformationAvailability(gco:Boolean[false]))")},
+                           "illuminationAzimuthAngle(gco:Real[0]) cloudCoverPercentage(gco:Real[0]) "
+                           "compressionGenerationQuantity(gco:Integer[0]) ")
+                + flagElements() + QLatin1Char(')')},
+        {"only a description: no flags",
+            [](MD_CoverageDescription &d) { d.attributeDescription->setTXT(QStringLiteral("Altituds")); },
+            QStringLiteral("MD_ImageDescription(attributeDescription(gco:RecordType[Altituds]))")},
         {"everything, in the export language",
             [this](MD_CoverageDescription &d) {
                 fillEverything(d);
@@ -112,9 +150,11 @@
         MD_CoverageDescription d;
         d.Inicialitzar(m_globals);
         c.fill(d);
-        EXPECT_EQ(
-            writtenBy([&](auto &root) { d.fillXMLElement(root, QStringLiteral("MD_ImageDescription")); }), c.expected)
-            << c.what;
+        // Only a description in use writes anything, and the flags are there exactly when its
+        // image part is in use.
+        EXPECT_EQ(d.inUse(), !c.expected.isEmpty()) << c.what;
+        EXPECT_EQ(d.imageDescription_inUse(), c.expected.contains(QLatin1String("triangulationIndicator"))) << c.what;
+        EXPECT_EQ(documentOf(d), c.expected) << c.what;
     }
     // The default locale holds for the whole process and would reach later tests. The loop uses
     // only checks that do not end the test, so a failing case still gets here.
@@ -159,6 +199,9 @@
     EXPECT_EQ(loaded.cameraCalibrationInformationAvilability, 1);
     EXPECT_EQ(loaded.lensDistortionInformationAvailability, 1);
     EXPECT_EQ(loaded.radiometricCalibrationDataAvailability, 0);
+    EXPECT_EQ(loaded.filmDistortionInformationAvailability, 0);
+    // The row gives back the whole document, not only the fields looked at above.
+    EXPECT_EQ(documentOf(loaded), documentOf(m_description));
 
     // The object knows its row from the load, so no identifier is passed. The translation has to
     // go as well, or it would stay behind for a row that no longer exists.
@@ -189,6 +232,60 @@
     EXPECT_FALSE(loaded.illuminationElevationAngle);
     EXPECT_FALSE(loaded.cloudCoverPercentage);
     EXPECT_FALSE(loaded.compressionGenerationQuantity);
+    EXPECT_FALSE(loaded.illuminationAzimuthAngle);
+    EXPECT_TRUE(loaded.imageQualityCode.isEmpty());
+    EXPECT_TRUE(loaded.processingLevelCode.isEmpty());
+    // A NULL read as a value would add an element here.
+    EXPECT_EQ(documentOf(loaded),
+        QStringLiteral("MD_ImageDescription(") + flagElements(&MD_CoverageDescription::triangulationIndicator)
+            + QLatin1Char(')'));
+}
+
+TEST_F(CoverageDescriptionTest, ZeroNumbersStayValuesThroughTheDatabase)
+{
+    m_description.illuminationElevationAngle = 0.0;
+    m_description.illuminationAzimuthAngle = 0.0;
+    m_description.cloudCoverPercentage = 0.0;
+    m_description.compressionGenerationQuantity = 0;
+    const qint64 id = m_description.Gravar();
+    // NULL is not equal to 0 in SQL, so a zero stored as unset would not be counted.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM MD_COVERAGEDESCRIPTION WHERE ID_ILLUMINATIONELEVATIONANGLE = 0")),
+        1);
+
+    MD_CoverageDescription loaded;
+    loaded.Inicialitzar(m_globals);
+    loaded.Load(id);
+    // An empty optional is not equal to 0 either.
+    EXPECT_EQ(loaded.illuminationElevationAngle, 0.0);
+    EXPECT_EQ(loaded.illuminationAzimuthAngle, 0.0);
+    EXPECT_EQ(loaded.cloudCoverPercentage, 0.0);
+    EXPECT_EQ(loaded.compressionGenerationQuantity, 0);
+}
+
+TEST_F(CoverageDescriptionTest, EachFlagKeepsItsOwnElementAndColumn)
+{
+    // One flag at a time: when several are given together, two with the same value could change
+    // places unnoticed.
+    for (const ImageFlag &flag : kImageFlags) {
+        MD_CoverageDescription d;
+        d.Inicialitzar(m_globals);
+        // The angle puts the image part in use whichever flag is given.
+        d.illuminationElevationAngle = 0.0;
+        d.*flag.value = 1;
+        EXPECT_EQ(documentOf(d),
+            QStringLiteral("MD_ImageDescription(illuminationElevationAngle(gco:Real[0]) ") + flagElements(flag.value)
+                + QLatin1Char(')'))
+            << flag.element;
+
+        MD_CoverageDescription loaded;
+        loaded.Inicialitzar(m_globals);
+        loaded.Load(d.Gravar());
+        for (const ImageFlag &other : kImageFlags) {
+            EXPECT_EQ(loaded.*other.value, other.value == flag.value ? 1 : 0)
+                << flag.element << " given, " << other.element << " read";
+        }
+    }
 }
 
 TEST_F(CoverageDescriptionTest, LoadLeavesTheFieldsWithoutARowAndToleratesAnOlderTable)
